Make it safe to step the engine from inside a schedule's Execute or an agent's own thought or actions. Today an inner Scheduler call finds the schedule that is still running due again. It runs it a second time and reschedules or destroys it before the outer run is over. An inner ProcessAgents call likewise gives a living agent another turn in the middle of its current one, which easily recurses without end. An inner step should pass over whatever is already under way and still serve everything else. Dead agents must still be removed, and steps that are not nested must behave as before.

Scheduler walks m_ScheduleList, and for each schedule whose Check accepts m_Time it calls Execute. Only after Execute returns does it call ReSchedule on a repeating schedule, or null the entry and delete a one-shot. So while Execute runs, the schedule is still listed and still due. That is harmless until Execute itself steps the engine, for example to wait for some simulated condition. The inner Scheduler call then starts at the front of the same list and meets the same schedule in the same state.

Take a repeating schedule that is due at 10 with an interval of 5, and let m_Time be 10. Its Execute calls Scheduler the first time it is entered and does nothing more on later entries. Today the outer walk enters Execute, and the inner walk finds the schedule due and enters it again. The inner walk then calls ReSchedule, and by the contract of QVSchedule that moves the due time to 15. When the outer Execute returns, the entry still holds the same pointer, so ReSchedule is called again and the due time becomes 20. One due time has produced two runs, and the run at 15 never happens.

If Execute has no guard of its own, the result is worse, because each inner walk enters it again and the recursion has no end. A one-shot schedule with a guard also goes wrong: the inner walk considers it finished and ends it, although the outer Execute has not returned. The existing check after Execute, which compares the entry with the remembered pointer, keeps the outer walk from touching the schedule afterwards. It does nothing for the run that is still in progress.

Agents have the same problem. StepAgent takes a QVObject::InUse hold, asks IsDead, and for a living agent draws a number and calls Think or Execute. With m_nThinkProbability at 1, suppose the draw gives 0, so the agent thinks and its thought calls ProcessAgents. The inner step reaches the same agent and draws, say, 57. Since 57 is not below 1, it calls Execute. If no action is under way, Execute returns false and Think is called again, inside the first Think. Unless the thought guards itself, this repeats until the stack runs out.

The rule I want is the same for both: an inner step passes over whatever is already running and serves the rest normally. For schedules, the engine has to know which ones are running. ScheduleWalk is the natural place for that, because it already exists for exactly the duration of one pass and its destructor already runs when an exception ends the pass. I give each walk a pointer to the schedule it is executing and a link to the walk around it, with a static pointer to the innermost walk.

One alternative is to refuse any inner Scheduler call while m_nScheduleWalks is above zero. That would be shorter, but a schedule that steps the engine until another schedule has fired would then wait forever. Another is to call ReSchedule before Execute. That would change what a repeating schedule reads as its own next time during a normal run, and it gives no answer for one-shots. Marking the running schedule avoids both drawbacks and leaves the order of operations in an ordinary pass as it is.

The chain of walks is shared by all worlds instead of being kept for each world. Nothing prevents a schedule from being added to two worlds, and its Execute may drive the second world while the first is running it. The second world's walk must pass over it too, and a chain across worlds gives that without extra code. Walks are local objects that nest strictly, so linking in the constructor and unlinking in the destructor is enough. The static pointer is initialised with a constant, so it is also usable during static initialisation and destruction.

A schedule can be destroyed during its own run, and the present code already expects that. In that case the walk's pointer must be cleared as well. Otherwise a new schedule that happens to get the same address could be taken for a running one and be skipped by an inner pass. ForgetSchedule is the right place, because it already takes the dying schedule out of every live world. It now tells the walks first and then goes through the worlds as before.

After Execute, the walk still compares the entry with the pointer it started with. If they match, it reschedules or destroys the schedule and only then clears its mark. With the example above, the outer walk enters Execute, the inner walk sees the mark and moves on, and the outer walk reschedules once. That gives one run at 10 and a next due time of 15. Other due schedules still run in the inner pass, and the outer pass then checks them again against their new due times, as it does today.

Exceptions need no new handling. If Execute throws, the entry stays listed and the exception leaves Scheduler, as it does now. The mark disappears with the walk when its destructor unlinks it, so a later pass can run the schedule again. The outermost walk still removes the null entries at its end. I also leave alone that a schedule added during a pass is reached by that same pass, since the loop still goes to the live end of the list.

For agents I do not need a second chain. QVObject already offers IsInUse, which is true while the object's own thought or step runs. StepAgent has to read it before creating its own hold, because afterwards the answer would always be true. Using this state also covers an agent whose Think was called directly, outside ProcessAgents, and whose thought then steps the world.

The position of the agent check matters. I keep the IsDead question and the removal of a dead agent ahead of it, so an agent that calls Die in its thought and then steps the world is still taken out of the registry by that inner step. Only a living agent in the middle of its turn is passed over. It also costs no draw from QVRand, since no decision is made for it. The random sequence therefore differs from today only when a step is nested inside an agent's own turn.

One limit remains on purpose. An IsDead override that itself steps the world would still be asked again by the inner step, because removing dead agents depends on that answer. Steps started from Think or from an action are the useful case, and those are covered. In ProcessAgents itself only the comment grows, because the walk by identifier already tolerates an inner step that changes the registry.

Tests should pin down a repeating schedule that calls Scheduler in its Execute: one run, and a GetNextTime exactly one interval later. A one-shot doing the same should run once and be destroyed once, after its Execute returns. A second due schedule behind it should run once, in the inner pass. For agents, a thought that calls ProcessAgents should be entered once while another registered agent still gets its inner turn, and an agent that dies before stepping should be gone from GetObject right after the inner step. A throwing Execute followed by a fresh Scheduler call should show that no mark is left behind.

@@ -18,19 +18,49 @@
 QVWorld* QVWorld::s_pFirstWorld = nullptr;
 QVWorld QVWorld::m_World;
 
-// Keeps the schedule list valid however a walk ends, exceptions included.
+// One pass over a world's schedule list. Keeps the list valid however the
+// pass ends, exceptions included, and remembers the schedule it is running:
+// Execute may step the engine again, and the inner pass must leave alone
+// every schedule whose run has not returned yet.
 class QVWorld::ScheduleWalk {
  public:
-  explicit ScheduleWalk(QVWorld& c_world) : m_World(c_world) { ++m_World.m_nScheduleWalks; }
+  explicit ScheduleWalk(QVWorld& c_world)
+      : m_World(c_world), m_pRunning(nullptr), m_pOuterWalk(s_pInnermostWalk) {
+    s_pInnermostWalk = this;
+    ++m_World.m_nScheduleWalks;
+  }
   ~ScheduleWalk() {
+    s_pInnermostWalk = m_pOuterWalk;
     if (--m_World.m_nScheduleWalks == 0) m_World.m_ScheduleList.remove(nullptr);
   }
   ScheduleWalk(const ScheduleWalk&) = delete;
   ScheduleWalk& operator=(const ScheduleWalk&) = delete;
 
+  // Runs the due schedules in list order, except those already under way.
+  void RunDue();
+
+  // The schedule is being destroyed: no walk may take a later one at the same
+  // address for it.
+  static void Forget(const QVSchedule* p_schedule);
+
  private:
+  // Whether any walk, on whatever world, is inside the schedule's Execute.
+  static bool IsRunning(const QVSchedule* p_schedule);
+
+  // Runs the schedule of one list entry, then reschedules or destroys it.
+  void RunEntry(QVSchedule*& r_entry);
+
   QVWorld& m_World;
+  // Null between two runs, and once the running schedule is destroyed.
+  QVSchedule* m_pRunning;
+
+  // The walks under way, innermost first. They are shared by all worlds,
+  // since one schedule may be listed in several.
+  ScheduleWalk* m_pOuterWalk;
+  static ScheduleWalk* s_pInnermostWalk;
 };
+
+QVWorld::ScheduleWalk* QVWorld::ScheduleWalk::s_pInnermostWalk = nullptr;
 
 QVWorld::QVWorld()
     : m_dPROFILEVision(0.0),
@@ -184,6 +214,7 @@
 }
 
 void QVWorld::ForgetSchedule(QVSchedule* p_schedule) {
+  ScheduleWalk::Forget(p_schedule);
   for (QVWorld* world = s_pFirstWorld; world; world = world->m_pNextWorld) world->DropSchedule(p_schedule);
 }
 
@@ -199,21 +230,52 @@
 
 void QVWorld::SetTimeMultiplier(double f_time_multiplier) { m_fTimeMultiplier = f_time_multiplier; }
 
-void QVWorld::Scheduler() {
-  ScheduleWalk walk(*this);
-  for (auto it = m_ScheduleList.begin(); it != m_ScheduleList.end(); ++it) {
+void QVWorld::ScheduleWalk::Forget(const QVSchedule* p_schedule) {
+  for (ScheduleWalk* walk = s_pInnermostWalk; walk; walk = walk->m_pOuterWalk) {
+    if (walk->m_pRunning == p_schedule) walk->m_pRunning = nullptr;
+  }
+}
+
+bool QVWorld::ScheduleWalk::IsRunning(const QVSchedule* p_schedule) {
+  for (const ScheduleWalk* walk = s_pInnermostWalk; walk; walk = walk->m_pOuterWalk) {
+    if (walk->m_pRunning == p_schedule) return true;
+  }
+  return false;
+}
+
+void QVWorld::ScheduleWalk::RunDue() {
+  QVScheduleList& list = m_World.m_ScheduleList;
+  // Up to the live end: a schedule added by a run is reached as well.
+  for (auto it = list.begin(); it != list.end(); ++it) {
     QVSchedule* schedule = *it;
-    if (!schedule || !schedule->Check(m_Time)) continue;
-    schedule->Execute();
-    // Destroyed during its own run: its destructor nulled the entry.
-    if (*it != schedule) continue;
+    if (!schedule || !schedule->Check(m_World.m_Time)) continue;
+    // Still due only because its run, further out, has not returned: that
+    // run's own walk reschedules or destroys it.
+    if (IsRunning(schedule)) continue;
+    RunEntry(*it);
+  }
+}
+
+void QVWorld::ScheduleWalk::RunEntry(QVSchedule*& r_entry) {
+  QVSchedule* const schedule = r_entry;
+  m_pRunning = schedule;
+  // Should this throw, the entry stays listed and the mark ends with the walk.
+  schedule->Execute();
+  // Destroyed during its own run: its destructor nulled the entry.
+  if (r_entry == schedule) {
     if (schedule->IsRepeatable()) {
       schedule->ReSchedule();
     } else {
-      *it = nullptr;
+      r_entry = nullptr;
       delete schedule;
     }
   }
+  m_pRunning = nullptr;
+}
+
+void QVWorld::Scheduler() {
+  ScheduleWalk walk(*this);
+  walk.RunDue();
 }
 
 void QVWorld::ProcessAgents() {
@@ -227,6 +289,8 @@
   m_dPROFILEThink = 0.0;
   // The walk goes by identifier, not by iterator: an agent's thought may
   // register or remove objects, itself included, without spoiling the walk.
+  // It may also step the world: that inner walk visits every agent anew, and
+  // StepAgent passes over the living ones whose turn is still under way.
   for (auto it = m_ObjectMap.begin(); it != m_ObjectMap.end();) {
     const int key = it->first;
     QVObject* object = it->second;
@@ -240,6 +304,9 @@
 }
 
 void QVWorld::StepAgent(int n_key, QVAgent& c_agent) {
+  // Whether this step was started from inside the agent's own thought or
+  // turn; to be read before the hold below, which makes it true for all.
+  const bool in_turn = c_agent.IsInUse();
   // Its own hooks (IsDead and GetID included) may remove it from here on.
   QVObject::InUse in_use(c_agent);
   const bool dead = c_agent.IsDead();
@@ -252,7 +319,12 @@
     auto entry = m_ObjectMap.find(id);
     if (entry == m_ObjectMap.end() || entry->second != &c_agent) entry = m_ObjectMap.find(n_key);
     if (entry != m_ObjectMap.end() && entry->second == &c_agent) DestroyEntry(entry);
-  } else if (QVRand() % 100 < m_nThinkProbability) {
+    return;
+  }
+  // Alive and in the middle of its turn: a second one inside the first could
+  // recurse without end. Passed over without a draw.
+  if (in_turn) return;
+  if (QVRand() % 100 < m_nThinkProbability) {
     c_agent.Think();
   } else if (!c_agent.Execute()) {
     c_agent.Think();
